Every input of the server stream fuzz target plays its whole stream over a single connection attempt, so a connection lost partway and followed by a new one is not exercised within an input. Let the first byte also choose such a loss between two arrivals, with the rest of the stream arriving on the new connection. Inputs whose first byte is 0 or 1 must run as they do today.

LLVMFuzzerTestOneInput calls Connect once, optionally plays kLoginReply, and then passes the whole stream to Arrive in pieces. The connection is taken down only after the loop, and Disconnect runs before OnSocketError there. An input therefore cannot describe a socket that breaks while a frame is half received, followed by a new connection that must start reading at a length again. Because s_server is static, such a transition does happen between two inputs, but always after a requested Disconnect. A fault that depended on it would also need the previous input to reproduce.

The first byte has room for the choice, since the present code reads only its lowest bit. I take ip_data[0] >> 1 as the number of arrivals before the loss, with 0 meaning that no loss happens. A third header byte would be simpler to read, but it would shift the stream of every saved input by one byte. With the spare bits, only inputs whose first byte is above 1 can change meaning. Counting in arrivals rather than bytes keeps the loss on a boundary where ReadFrames has just returned, which is where a real socket error would probably be delivered.

Take the first byte 0x05, the second byte 0x03 and a 12-byte stream that begins with 08 00 00 00 07 00 00 00. The piece size is 4, so today the arrivals at offsets 0, 4 and 8 all go to one logged-in connection, and the last one completes the 8-byte frame. With the new lines the shift gives 2 and the loss falls at offset 8. OnSocketError runs with four message bytes of that frame received, Connect starts again, the login reply is played because the lowest bit is set, and the last four bytes arrive on the new connection as a whole length. With the first byte 0x01 the shift gives 0, and the test for a nonzero offset keeps the loop from reconnecting before the first arrival. With 0xFF and the same piece size the loss would fall at offset 508, so a 12-byte stream ends before it.

The loss calls OnSocketError without Disconnect, because the client has not asked for the end. I reconnect with Connect rather than AttemptReconnect, since the latter probably depends on retry conditions that would make the outcome less direct. It still has to be checked that Connect copes with a socket that is itself still connecting, because here the error is only simulated. If the server side has already dropped the connection because of a bad length, OnSocketError reaches a connection that is already down, which probably resembles what the end of every input does after Disconnect.

CheckReach now also runs after each Connect and after the loss, so the answer given to the views is compared with State at both transitions. It compares two readings of the same state, so it would not by itself notice a login reply that was framed wrongly. I leave that to a unit test of ReadFrames, which can pin down that a partial frame does not survive a reconnect. For this target, the inputs worth keeping are one that loses the connection inside a length and one that loses it inside a message, each with and without the login.

@@ -1,7 +1,9 @@
 // Arbitrary received byte streams, arriving in pieces, read by the server connection's own frame
 // reader (lengths, partial frames, several frames in one read) and handled over the store its own
 // schema declares. Every input starts a fresh connection attempt, logged in first when the first
-// byte says so, and ends with the connection gone, so that nothing of one input lives on. What the
+// byte says so. The first byte can also have the connection lost partway and made again, the rest
+// of the stream arriving on the new one. Every input ends with the connection gone, so that nothing
+// of one input lives on. What the
 // views are told of the login follows the connection's state throughout.
 #include <QBuffer>
 
@@ -41,6 +43,22 @@
     CheckReach(io_server);
 }
 
+// A new connection attempt, its login accepted at once when asked for.
+void StartConnection(Server& io_server, bool i_loggedIn)
+{
+    io_server.Connect();
+    CheckReach(io_server);
+    if (i_loggedIn)
+        Arrive(io_server, kLoginReply, sizeof(kLoginReply) - 1);
+}
+
+// The connection breaks without the client having asked for its end.
+void LoseConnection(Server& io_server)
+{
+    io_server.OnSocketError(QAbstractSocket::RemoteHostClosedError);
+    CheckReach(io_server);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
@@ -50,17 +68,25 @@
     ServerReach::SetProbe(nullptr);
     if (i_size < 2)
         return 0;
-    s_server->Connect();
-    // First byte: whether the server has accepted the login already.
-    if (ip_data[0] & 1)
-        Arrive(*s_server, kLoginReply, sizeof(kLoginReply) - 1);
+    // First byte, lowest bit: whether the server has accepted the login before the stream goes on.
+    const bool l_loggedIn = (ip_data[0] & 1) != 0;
+    // Its other bits: after how many arrivals the connection is lost and made again, 0 for no loss.
+    const size_t l_arrivalsBeforeLoss = ip_data[0] >> 1;
+    StartConnection(*s_server, l_loggedIn);
 
     // Second byte: how many bytes each arrival brings.
     const size_t l_piece = ip_data[1] % 64 + 1;
     const char* const lp_stream = reinterpret_cast<const char*>(ip_data + 2);
     const size_t l_length = i_size - 2;
     for (size_t l_offset = 0; l_offset < l_length; l_offset += l_piece)
+    {
+        if (l_offset != 0 && l_offset == l_arrivalsBeforeLoss * l_piece)
+        {
+            LoseConnection(*s_server);
+            StartConnection(*s_server, l_loggedIn);
+        }
         Arrive(*s_server, lp_stream + l_offset, std::min(l_piece, l_length - l_offset));
+    }
 
     s_server->Disconnect();
     s_server->OnSocketError(QAbstractSocket::RemoteHostClosedError);
